The find benchmark times each typed word as one jump from an empty field to the finished text. Nobody types like that: the find window searches as the user types, so a real search passes through short, common beginnings, and deleting goes back through them. A slow step on that path does not show today.

Please also report how the find window keeps up when a word is typed a letter at a time and then deleted the same way, with the slowest keystroke for each direction judged against 50 ms. The existing figures must keep their meaning.

The loop over typed words empties findEdit, processes the events, restarts the timer and then sets the whole word at once. The time it records therefore covers exactly one transition, from no text to the complete word, plus the repaint of the list. The paste loop does the same with its long text. Both are useful figures, but neither describes a user at the keyboard, who changes the text by one letter and already has a list of results on screen when the next letter arrives.

The difference matters because the find window looks up what is typed while it is being typed. On the way to a rare word the field holds its first letter, then its first two, and each of those probably matches far more entries than the finished word does. Replacing a long list with another long list is also different work from filling an empty one. Deleting takes the same path in reverse and ends by clearing the list, and the time that clearing takes is deliberately kept out of the current figures, since the field is emptied before the timer restarts.

For "quixa", the present loop produces one kind of sample: the step from an empty field to "quixa". The new measurement goes through "q", "qu", "qui", "quix" and "quixa", then "quix", "qui", "qu", "q" and the empty field, which makes ten timed steps per round. For "ramose" there are twelve, six typing and six deleting. I choose these two words because they are plain lower-case letters, so every step is a real change of the text by one character.

I considered adding the prefixes to the existing table of words instead. That would still start each of them from an empty field, so the step from one set of results to the next would stay unmeasured. It would also run the SQLite floor for each prefix and let those rows influence the verdict on the table. A separate line with its own limit of 50 ms leaves that verdict alone. It has no floor, because a comparison with a single SQL search says little about a change from one list to another.

The summary needs some care. An average over the steps of a word would hide the one slow keystroke I want to find, while the single slowest sample would mostly report noise from the machine. So I keep the samples of each step apart, take the median of each step over run.reps rounds, and print the largest of those medians. Typing and deleting get a figure each, because a regression in clearing or widening the list is a different problem from one in narrowing it. The line says "met" only when both are within the limit.

The timed part has to be the same everywhere, or the new figure could not be compared with the others. Setting the text, processing the events and repainting the viewport already appears twice, and a third copy could drift. I move it into one small function with its own QElapsedTimer, and the word and paste loops call it. They still empty the field beforehand, outside the timed part, so what their window figures cover does not change.

The starting state is the remaining edge case. The loop over words leaves its last word in the field, so I empty it once before the first round. After that no round needs untimed clearing, because the last deleting step leaves the field empty for the next round and for the next word. That last step is timed on purpose. Like the present loops, the measurement relies on one processEvents call to bring the results in; that probably holds, since the existing window figures already depend on it.

This is a benchmark, so I would not pin milliseconds in a test. What is worth checking in its output is that both words get a line with a typing and a deleting figure, and that the verdict turns to "MISSED" when either figure exceeds 50. The run gets somewhat longer, by twenty-two keystrokes for each repetition, which I accept for a path that users take with every search.

@@ -2,9 +2,9 @@
  * Measures find at one size. The working diary gets four tables of prose entries. The first
  * results are timed from opening the section window, which starts reading the index in the
  * background, and the memory this adds is recorded. Typed words are timed in the find window,
- * against an SQLite instr() floor and against the index's search alone. Long pastes and type-ahead
- * in the section window's keyword list are timed as well. Windows are closed at the start and the
- * end, so other measurements find none open.
+ * against an SQLite instr() floor and against the index's search alone. Words typed and deleted
+ * letter by letter, long pastes and type-ahead in the section window's keyword list are timed as
+ * well. Windows are closed at the start and the end, so other measurements find none open.
  */
 #include "find.h"
 
@@ -48,6 +48,18 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Changes the find field's text and gives the time until the list of results is painted.
+double shownMs(QLineEdit *field, QListView *list, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    field->setText(text);
+    QCoreApplication::processEvents();
+    // A synchronous repaint, so the time includes painting the list.
+    list->viewport()->repaint();
+    return elapsedMs(timer);
 }
 
 // The engine's own search for the same text on one open connection: SQLite's instr() over each
@@ -153,12 +165,7 @@
             // Emptying the field outside the timer makes each round a real change of text.
             findEdit->setText(QString());
             QCoreApplication::processEvents();
-            timer.restart();
-            findEdit->setText(word);
-            QCoreApplication::processEvents();
-            // A synchronous repaint, so the time includes painting the list.
-            resultList->viewport()->repaint();
-            window.push_back(elapsedMs(timer));
+            window.push_back(shownMs(findEdit, resultList, word));
             floor.push_back(engineFloorMs(path, word));
         }
         const double w = median(window);
@@ -166,6 +173,30 @@
         met = met && w <= 50 && w <= 2 * f;
         std::printf("  %-10s %8d %9.3f %9.3f %6.2f %9.3f\n", qPrintable(QStringLiteral("\"%1\"").arg(word)),
                     resultList->model()->rowCount(), w, f, w / f, median(search));
+    }
+    // A word typed a letter at a time and deleted again: each step starts from the results of the
+    // step before, not from an empty field. The last step leaves the field empty for the next round.
+    findEdit->setText(QString());
+    QCoreApplication::processEvents();
+    for (const QString &word : {QStringLiteral("ramose"), QStringLiteral("quixa")}) {
+        QStringList steps;
+        for (int length = 1; length <= word.size(); ++length)
+            steps << word.left(length);
+        for (int length = int(word.size()) - 1; length >= 0; --length)
+            steps << word.left(length);
+        std::vector<std::vector<double>> times(std::size_t(steps.size()));
+        for (int rep = 0; rep < run.reps; ++rep)
+            for (int i = 0; i < steps.size(); ++i)
+                times[std::size_t(i)].push_back(shownMs(findEdit, resultList, steps[i]));
+        // The slowest step's median, so that one slow keystroke is not averaged away.
+        double typing = 0;
+        double deleting = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            double &slowest = i < word.size() ? typing : deleting;
+            slowest = qMax(slowest, median(times[std::size_t(i)]));
+        }
+        std::printf("  \"%s\" letter by letter, slowest keystroke: typing %.3f ms, deleting %.3f ms (<= 50)   %s\n",
+                    qPrintable(word), typing, deleting, typing <= 50 && deleting <= 50 ? "met" : "MISSED");
     }
     // A paste as long as the field takes; no floor, as the engine takes no statement that long.
     QString repeated;
@@ -188,11 +219,7 @@
             search.push_back(elapsedMs(timer));
             findEdit->setText(QString());
             QCoreApplication::processEvents();
-            timer.restart();
-            findEdit->setText(paste);
-            QCoreApplication::processEvents();
-            resultList->viewport()->repaint();
-            window.push_back(elapsedMs(timer));
+            window.push_back(shownMs(findEdit, resultList, paste));
         }
         // The field must hold the whole paste, which shows it takes text this long.
         require(findEdit->text().size() == kPasteLength, "the whole paste is in the field");
